The code that answers a trainer's hello and the code that sends a step each carry their own copy of the rule that a trainer which cannot take a message is dropped. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

SendStep ends by declaring an error string, calling Send on the link, and either returning true or passing the error to Drop and returning false. The hello branch of HandleIdle does the same with the result of Welcome(): on a failed Send it calls Drop with the error and returns before s.peer becomes Peer::Ready. This is one policy written twice with opposite conditions. If someone later changes what happens after a failed send, it is easy to change only one of the two.

I put the policy in a small helper, SendOrDrop, just before SendStep. It takes the message, owns the error string and returns whether the trainer took the message. SendStep then only builds its message and returns the helper's result, and the hello branch returns early when the result is false. I considered making the link itself drop the peer on a failed send, but the header describes Send as reporting false with an error, and dropping a trainer is a decision for the platform. Drop should also not go through the helper: it is what the helper calls on failure, so that would make the two call each other.

Take a Send that fails with the error "connection lost" during a step. Today SendStep calls Drop("connection lost") and returns false; with the helper, the same call and the same false come out. If the welcome fails with that text, Drop receives it and HandleIdle returns without reporting "ready", as it does now. When Send succeeds, SendStep returns true and the hello branch goes on to set Peer::Ready, clear lostAt and report.

The error string in the hello branch serves only that send, so it goes away with the check. No signature changes, so Decide and EpisodeEnded, which the agents call, need no adjustment. A test worth having would pin that a trainer which goes away is dropped with the link's own reason, and that "ready" is reported only after the welcome is sent.

@@ -114,6 +114,14 @@
   return m;
 }
 
+// Sends the trainer a message; a trainer that cannot take it is dropped, and the result is false.
+bool SendOrDrop(const Json& message) {
+  std::string error;
+  if (S().link.Send(message, error)) return true;
+  Drop(error);
+  return false;
+}
+
 bool SendStep(Agent& a, const std::vector<float>& obs, float reward, bool done, bool interrupted) {
   Json m = Message("step");
   m["agent"] = a.agentId();
@@ -124,10 +132,7 @@
   m["done"] = done;
   m["interrupted"] = interrupted;
   m["episode_reward"] = done ? a.LastEpisodeReward() : a.GetCumulativeReward();
-  std::string error;
-  if (S().link.Send(m, error)) return true;
-  Drop(error);
-  return false;
+  return SendOrDrop(m);
 }
 
 std::string Seconds(double s) {
@@ -191,11 +196,7 @@
   if (type == "close") {
     Close();
   } else if (type == "hello" && s.peer == Peer::Connected) {
-    std::string error;
-    if (!s.link.Send(Welcome(), error)) {
-      Drop(error);
-      return;
-    }
+    if (!SendOrDrop(Welcome())) return;
     s.peer = Peer::Ready;
     s.lostAt.reset();  // a trainer is back
     Report("ready");
